The message-box dialogs put the whole exception message into the box, however long it is. A message of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. In the detailed box it also pushes the call stack down.

Keep the box text to about 40 rows, counting long lines as several. Shorten a message that does not fit and end it with a "..." row, so that the send question stays whole and the call stack keeps its place below the message. Messages that fit must appear exactly as they do now.

`ShowDialog` takes whatever `GetExceptionMessage` returns and uses it as the box text, either as it is or placed into the `mtSend_AskSend` template. Nothing between those two steps looks at the length. An exception that carries a server response or a list of a hundred failed items therefore arrives in the box complete.

That matters because of the kind of window this is. The system's message box grows with its text and offers no scrolling, so a tall text can push the Yes and No buttons below the edge of the screen. The user then sees neither the question nor a way to answer it with the mouse.

The detailed variant makes it worse. It returns the message, an empty line and the output of `CallStackToStr`, so the stack always comes after the message. The stack is already limited to `kMessageBoxStackEntries`, which is 15, but the message above it has no limit at all. A long message therefore costs the detailed box the very thing it adds.

I want one limit for the box, expressed in rows, because height is what runs out. Forty rows should fit on a small screen with a little space left for the caption and the buttons. That figure is an estimate, and so is the 100 characters I count as one row, since the real width depends on font and screen. Counting only line breaks would be simpler, but it would treat a single line of 5000 characters as one row, although it fills many once the box wraps it.

The place for the cut follows from what has to survive. If I shortened the finished text just before it is shown, the send question would go first, because a template normally puts it after the message. So I shorten the message before it goes into the template, and I charge the template's own rows against the limit. The row that holds the placeholder is shared with the message, so a template with three rows takes two away and leaves 38.

For that I need the expanded question before the message is shortened. I move the expansion into a small helper, `SendQuestion`, which returns an empty text when `GetShowSendErrorControl` says the box does not ask. An empty text counts as one row, so the same subtraction then leaves the full 40 without a special case. Variables are still expanded in the template only, so a message containing "%TEMP%" is still shown unchanged.

The detailed dialog has to do its own share. If only `ShowDialog` shortened the text, it would cut from the end, and the end is the call stack. So the detailed `GetExceptionMessage` builds the stack lines first, counts them, and gives the message what the question, the empty line and the stack leave. `ShowDialog` then finds that the combined text fits and leaves it alone.

Row counting has to add up exactly for this to work. I count every line break as the start of a new row, even one at the very end of the text. The message's rows, one empty row and the stack's rows then always sum to the rows of the joined text. If a final line break were ignored, a message that ends with one would come out a row too tall, and `ShowDialog` would trim the stack after all.

Take a box without a question and a message of 60 short lines. Today all 60 go into the box. With the limit, the first 39 lines stay and row 40 is "...". If the template has three rows, the message gets 38 rows, which means 37 lines and the mark. In the detailed box without a question, 15 short stack lines that each end in CR LF count as 16 rows. The message then gets 40 minus 1 minus 16, which is 23 rows: 22 lines and the mark, with the whole stack below.

A single line shows the other half. At 4000 characters it counts as exactly 40 rows and stays untouched in a box without a question. At 5000 characters it counts as 50 rows, so the first 3900 characters remain, followed by a line break and "...". The added break keeps the mark on its own row when the cut falls inside a line; after a cut at a real line break none is needed.

Two details of the row search need care. A cut inside a line must not separate the two halves of a surrogate pair, or the row would end in a broken character, so such a row ends one unit earlier. The search also looks at no more than 101 characters per row. Otherwise a message of a megabyte without line breaks would be scanned to its end again for every row, just when the program is already in trouble.

There are extremes where the rows do not suffice. A very tall custom template, or stack lines so wide that each takes three rows, could leave the message nothing or even a negative count. The message therefore keeps at least five rows. In the detailed box with very wide stack lines the joined text can then exceed the room, and `ShowDialog` cuts it at the end. That loses the outermost stack lines, which are the least useful. A template that is itself taller than the limit still makes a tall box, because I do not want to cut the question.

I apply the limit whichever box is used, the system's own or the library's low-level one that `edoUseNativeMessageBox` selects, because the text is prepared before that choice matters. The full message probably remains in the bug report, which comes from the report builder and not from this text. What still has to be checked is whether anything besides `ShowDialog` reads `GetExceptionMessage` on the detailed dialog, since that method now returns the shortened message as well. Its result already carried the stack, so it probably serves the box alone.

Tests should pin the boundaries: a message of exactly 40 rows without a question is unchanged, and one of 41 rows ends in the mark with 39 rows before it. They should also cover a long message with a question, where the question must be complete, and a long message in the detailed box, where all the short stack lines must follow the mark. A line with a surrogate pair across the hundredth character and a message that ends in a line break are worth one case each. Short messages in both boxes should give the same text as before, character for character.

@@ -1,6 +1,9 @@
 // The message-box dialogs: their user interfaces (none, or one message box)
 // and the short call stack the detailed box shows.
 #include "EDialogMessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ECallStack.h"
 #include "ECallStackNames.h"
@@ -17,8 +20,9 @@
 // Shows the simplest dialogs and fills in the response that tells the inherited run whether to
 // send. Two of them answer at once without asking; the message box turns the user's button into a
 // send result. It gets its text through the virtual GetExceptionMessage, so the detailed variant
-// only has to append a shortened call stack and needs no ShowDialog of its own. The formatter
-// builds that stack's lines and keeps them until FModified asks for new ones.
+// only has to append a shortened call stack and needs no ShowDialog of its own. Both shorten a
+// message that would make the box too tall. The formatter builds the stack's lines and keeps them
+// until FModified asks for new ones.
 constexpr std::uint32_t kMB_OK = 0x0;
 constexpr std::uint32_t kMB_YESNO = 0x4;
 constexpr std::uint32_t kMB_ICONERROR = 0x10;
@@ -26,6 +30,67 @@
 constexpr std::uint32_t kMB_TASKMODAL = 0x2000;
 constexpr std::int32_t kIDYES = 6;
 constexpr std::int32_t kIDNO = 7;
+
+// The system's box grows with its text and does not scroll, so a long text can push the buttons
+// off the screen. The message is shortened to keep the whole text within this many rows.
+constexpr std::int32_t kBoxRows = 40;
+// A line longer than this counts as several rows. It is an estimate: the real width depends on the
+// font and the screen.
+constexpr std::size_t kBoxRowChars = 100;
+// What the message may always take, however many rows the question and the call stack need.
+constexpr std::int32_t kMinMessageRows = 5;
+// The last row of a shortened text.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The start of the row after the one at Start; npos when the text ends in that row. Looks at one
+// row only, so a very long line is not searched to its end for each of its rows.
+std::size_t NextRow(std::u16string_view text, std::size_t start) {
+    const std::u16string_view row = text.substr(start, kBoxRowChars + 1);
+    const std::size_t lineEnd = row.find_first_of(u"\r\n");
+    if (lineEnd != std::u16string_view::npos) {
+        const std::size_t lineBreak = start + lineEnd;
+        return lineBreak + (text.substr(lineBreak, 2) == u"\r\n" ? 2u : 1u);
+    }
+    if (row.size() <= kBoxRowChars) return std::u16string_view::npos;
+    // The two halves of a surrogate pair stay together in the next row.
+    const char16_t last = row[kBoxRowChars - 1];
+    const char16_t following = row[kBoxRowChars];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+    return start + kBoxRowChars - (splitsPair ? 1u : 0u);
+}
+
+// Every line break starts a row, also one at the end of the text, so the rows of texts joined by
+// line breaks add up.
+std::int32_t CountRows(std::u16string_view text) {
+    std::int32_t rows = 1;
+    for (std::size_t at = NextRow(text, 0); at != std::u16string_view::npos; at = NextRow(text, at)) ++rows;
+    return rows;
+}
+
+// The text unchanged when it fits in Rows (at least 2), else its first rows and the mark as the
+// last one.
+std::u16string ShortenToRows(std::u16string text, std::int32_t rows) {
+    if (CountRows(text) <= rows) return text;
+    std::size_t cut = 0;
+    for (std::int32_t row = 1; row < rows; ++row) cut = NextRow(text, cut);
+    text.resize(cut);
+    // A cut inside a long line has no line break before it.
+    if (text.back() != u'\r' && text.back() != u'\n') text += u"\r\n";
+    text += kCutMark;
+    return text;
+}
+
+// The template of the send question with its variables expanded; empty when the box does not ask.
+std::u16string SendQuestion(TBaseDialog& dialog) {
+    if (!dialog.GetShowSendErrorControl()) return {};
+    return dialog.ExpandEnvVars(dialog.Options().GetCustomizedText(mtSend_AskSend));
+}
+
+// The rows the question leaves. The message shares the row of its placeholder, so that row is not
+// taken off.
+std::int32_t MessageRows(std::u16string_view question) {
+    return std::max(kBoxRows - (CountRows(question) - 1), kMinMessageRows);
+}
 
 // The dialogs without a user interface: the report is saved and, when it
 // can be, sent without asking.
@@ -54,13 +119,15 @@
     response.SendResult = checked ? 0 : kSendCancelled;
 
     TEmberModuleOptions& options = GetOptions();
-    std::u16string text = GetExceptionMessage();
+    const std::u16string question = SendQuestion(*this);
+    // Shortened before it goes into the question, so the question itself is never cut.
+    std::u16string text = ShortenToRows(GetExceptionMessage(), MessageRows(question));
     std::uint32_t buttons = kMB_OK;
     const bool ask = GetShowSendErrorControl();
     if (ask) {
         // Variables are expanded in the template only, before the message goes in, so a message
         // containing "%TEMP%" is shown unchanged.
-        text = Format(ExpandEnvVars(options.GetCustomizedText(mtSend_AskSend)), text);
+        text = Format(question, text);
         buttons = kMB_YESNO;
     }
     std::uint32_t flags = MessageBoxFlags() | buttons | kMB_ICONERROR | kMB_TASKMODAL;
@@ -105,8 +172,12 @@
     // Cutting from the end keeps the first ones: of 40 entries, indexes 39 down to 15 go.
     shortened->Assign(&stack);
     while (shortened->Count() > kMessageBoxStackEntries) shortened->Delete(shortened->Count() - 1);
-    return TMessageBoxDialog::GetExceptionMessage() + u"\r\n\r\n" +
-           CallStackToStr(shortened.get(), {}, formatter.get());
+    const std::u16string lines = CallStackToStr(shortened.get(), {}, formatter.get());
+    // The message gets the rows that the question, the empty line and the call stack leave;
+    // otherwise ShowDialog would cut the stack, which comes last.
+    const std::int32_t room = MessageRows(SendQuestion(*this)) - 1 - CountRows(lines);
+    return ShortenToRows(TMessageBoxDialog::GetExceptionMessage(), std::max(room, kMinMessageRows)) +
+           u"\r\n\r\n" + lines;
 }
 
 void TMessageBoxDetailedFormatter::GetItemText(std::int32_t index, std::u16string& text) {
